The two tests that measure painted list rows, listTextsStayReadable and rowColourFollowsAPaletteChosenLater, each build, show and grab their own tree view with nearly the same statements. The copies have already drifted: only the first turns selection off, fixes the window size and clears the current index before measuring, although a highlight would disturb both measurements.

Please have both tests measure a list prepared in one and the same way, so that the precautions apply to both and cannot drift further apart. All the colour and contrast checks must stay as strict as they are now.

Both tests follow the same pattern. They fill a QStandardItemModel, attach it to a QTreeView, switch off focus and root decoration, call ApplyListLook with coloured rows on, show the view, wait until it is exposed, and then grab the viewport into a QImage. After that they read pixels at positions obtained from visualRect. What each test is really about, the text contrast in one and the alternate row colour in the other, sits below a block of widget preparation.

The duplication matters because the two blocks are no longer equal. listTextsStayReadable also calls setSelectionMode with NoSelection, resizes the view to 400 by 300 and resets the current index after the view is exposed, and its comments explain that a highlight or a current-row frame would cover the fills. rowColourFollowsAPaletteChosenLater reads a fill too, at the corner of row 1, but it has only the focus precaution. Nothing in that test suggests that leaving the others out is deliberate.

I put the preparation into a small class in the file's anonymous namespace, PaintedList, which owns the model and the view. Its constructor sets the properties that never vary, append hands an item to the model, show attaches the model, applies the look and waits for exposure, and cell returns the picture of one row. A free function taking a view and a model would cover the set-up, but each test would still declare both objects, grab the viewport and translate a row number into a rectangle. That translation is the other half of the repetition.

The moment at which the look is applied has to stay under the control of each test. The contrast test writes VelikostPisma before the list takes its look, and the row colour test writes BarevneRadky first and chooses the Dark palette only after the list is on the screen. For that reason ApplyListLook belongs in show and not in the constructor. A PaintedList can then be declared anywhere in the test, and the settings that count are those in force when show is called.

I also attach the model in show rather than in the constructor. At present both tests call setModel on a model that already holds its rows, so the view sees the complete column from the start. Attaching an empty model and appending afterwards should work as well, but it would take a different path through the header and the layout for no benefit. Keeping the order of rows, model, look and display means that the view goes through the same sequence as before.

show returns the result of qWaitForWindowExposed instead of checking it itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on and measure a window that never appeared. With the boolean returned, each test writes QVERIFY(list.show()) and stops at the same point as now. The current index is cleared after the wait, which is where the contrast test does it today.

For the pixels, cell grabs the whole viewport and then copies the rectangle that visualRect gives for the row. The coordinates therefore become relative to the cell. Suppose a row's rectangle runs from top 40 to bottom 79 and from left 0 to right 399. The present loops visit y from 40 to 79 and x from 0 to 399 in the full image, and the corner check reads the pixel at (0, 40). With the copied picture the loops visit y from 0 to 39 and x from 0 to 399, and the corner check reads (0, 0). These are the same 16000 pixels and the same corner, so the best contrast ratio comes out the same.

The expected colours do not change either. In the contrast test, row 1 carries the pink fill (255, 228, 225), and its corner is compared with exactly that colour before and after. Row 0 has an invalid fill, so the expected colour is the Base colour of the view's palette, which base now returns. In the row colour test the corner of row 1 is still compared with the colour resolved from Settings::BarvaRadku, and that colour is still compared with the Button colour of the shipped Dark palette.

One detail of QImage::copy needs care: a null rectangle copies the whole image. visualRect gives such a rectangle only for an invalid or hidden index, and both tests ask only for rows they have appended and not hidden, so this does not occur. A rectangle reaching beyond the viewport would bring in pixels that were never painted, but three rows at the font size of 24 probably fit well inside a height of 300. The contrast test depends on that fit today as well.

cell makes a fresh grab each time, so the contrast test takes three grabs where it now takes one. I accept that, because the view is idle between them and the alternative is to store an image in the class. A stored image could go stale, and the row colour test is precisely the case where that would hurt: the palette changes after show, and the picture must be taken after processEvents has delivered the change. Reading the row as it is painted at the time of the call rules that mistake out.

The lifetimes stay as they are. In both tests the model is declared before the view, so the view is destroyed first. The class declares its members in the same order and says so in a comment, since a later reordering would look harmless. The items passed to append belong to the model, just as they do with appendRow now.

The only difference in behaviour is in rowColourFollowsAPaletteChosenLater, whose list now has selection switched off, a size of 400 by 300 and no current index. None of these influences the colour of an alternate row, so its expectation holds unchanged. No new case is needed, since the existing comparisons already pin down what matters: the fill at the corner of each measured cell, the contrast of the text with its tolerance of 0.05, and the alternate colour following a palette chosen later.

@@ -87,6 +87,48 @@
     {QPalette::PlaceholderText, QPalette::Base},    {QPalette::Link, QPalette::Base},
     {QPalette::LinkVisited, QPalette::Base},        {QPalette::Link, QPalette::Window},
     {QPalette::LinkVisited, QPalette::Window},      {QPalette::BrightText, QPalette::Dark},
+};
+
+// A one-column list shown with the look the settings give it, for the tests that measure the
+// colours its rows are painted in.
+class PaintedList
+{
+public:
+    PaintedList()
+    {
+        // With no selection and no focus, no highlight or current-row frame covers the fills being
+        // measured.
+        m_view.setSelectionMode(QAbstractItemView::NoSelection);
+        m_view.setFocusPolicy(Qt::NoFocus);
+        m_view.setRootIsDecorated(false);
+        m_view.resize(400, 300);
+    }
+
+    void append(QStandardItem* item) { m_model.appendRow(item); }
+    // Takes the look from the settings as they are now and shows the list. False when the window
+    // is not exposed in time.
+    bool show()
+    {
+        m_view.setModel(&m_model);
+        ApplyListLook(&m_view, true);
+        m_view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&m_view);
+        // Clears any current index, so that no row is drawn as current.
+        m_view.setCurrentIndex(QModelIndex());
+        return exposed;
+    }
+    // The picture of a row's cell as it is painted now, the cell's corner at (0, 0).
+    QImage cell(int row) const
+    {
+        const QImage image = m_view.viewport()->grab().toImage();
+        return image.copy(m_view.visualRect(m_model.index(row, 0)));
+    }
+    QColor base() const { return m_view.palette().color(QPalette::Base); }
+
+private:
+    // The model comes first, so that it outlives the view.
+    QStandardItemModel m_model;
+    QTreeView m_view;
 };
 
 } // namespace
@@ -383,7 +425,7 @@
     QVERIFY(ApplyVisualStyle(name));
     // The setting is written before the list takes its look below.
     QVERIFY(m_env->settings().WriteInteger("obecne", "VelikostPisma", 24));
-    QStandardItemModel model;
+    PaintedList list;
     const QColor pink(255, 228, 225);
     const QList<std::pair<QColor, QColor>> rows{// text, fill (invalid: the list's own)
                                                 {QColor(0x80, 0, 0), QColor()},
@@ -400,35 +442,21 @@
             item->setForeground(text);
         if (fill.isValid())
             item->setBackground(fill);
-        model.appendRow(item);
-    }
-    QTreeView view;
-    view.setModel(&model);
-    // With no selection and no focus, no highlight or current-row frame covers the fills being
-    // measured.
-    view.setSelectionMode(QAbstractItemView::NoSelection);
-    view.setFocusPolicy(Qt::NoFocus); // no current row drawn over the fills
-    view.setRootIsDecorated(false);
-    view.resize(400, 300);
-    ApplyListLook(&view, true);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Clears any current index, so that no row is drawn as current.
-    view.setCurrentIndex(QModelIndex());
-    const QImage image = view.viewport()->grab().toImage();
+        list.append(item);
+    }
+    QVERIFY(list.show());
     for (int row = 0; row < rows.size(); ++row) {
-        const QRect cell = view.visualRect(model.index(row, 0));
-        const QColor fill =
-            rows[row].second.isValid() ? rows[row].second : view.palette().color(QPalette::Base);
+        const QImage cell = list.cell(row);
+        const QColor fill = rows[row].second.isValid() ? rows[row].second : list.base();
         // The cell's corner must show the expected fill: the row's own fill, or the view's Base
         // colour when the row sets none.
-        QCOMPARE(image.pixelColor(cell.topLeft()), fill);
+        QCOMPARE(cell.pixelColor(0, 0), fill);
         // Starts at 1, the lowest possible ratio. Across every pixel in the cell, the one
         // contrasting most with the fill stands for the text.
         double best = 1;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                best = std::max(best, ContrastRatio(image.pixelColor(x, y), fill));
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                best = std::max(best, ContrastRatio(cell.pixelColor(x, y), fill));
         // The text must reach the palette's list-text contrast, with 0.05 allowed below it.
         QVERIFY2(best >= ListTextContrast() - 0.05,
                  qPrintable(QStringLiteral("row %1: %2").arg(row).arg(best, 0, 'f', 2)));
@@ -441,27 +469,20 @@
 {
     // The rows' colour setting applies only with obecne/BarevneRadky on.
     QVERIFY(m_env->settings().WriteBool("obecne", "BarevneRadky", true));
-    QStandardItemModel model;
+    PaintedList list;
     for (const char* text : {"first", "second"})
-        model.appendRow(new QStandardItem(QLatin1String(text)));
-    QTreeView view;
-    view.setModel(&model);
-    view.setFocusPolicy(Qt::NoFocus);
-    view.setRootIsDecorated(false);
-    ApplyListLook(&view, true);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+        list.append(new QStandardItem(QLatin1String(text)));
+    QVERIFY(list.show());
     // The palette is applied only after the list has taken its look. Processing events lets the
     // change reach the view before it is grabbed.
     QVERIFY(ApplyVisualStyle(QStringLiteral("Dark")));
     QCoreApplication::processEvents();
-    const QImage image = view.viewport()->grab().toImage();
     const QColor expected = ColorFromStored(Settings::BarvaRadku.read());
     // The stored row colour resolves to Dark's Button colour, so by default it refers to a palette
     // colour and not to a fixed value.
     QCOMPARE(expected, shipped(QStringLiteral("Dark")).palette.color(QPalette::Button));
     // Row 1 is the alternate row, painted in that colour.
-    QCOMPARE(image.pixelColor(view.visualRect(model.index(1, 0)).topLeft()), expected);
+    QCOMPARE(list.cell(1).pixelColor(0, 0), expected);
 }
 
 // A full application object is needed for the widgets and the window grabs.
